In the signal estimation strip chart, the channel letters A to D under the plot all share one colour, while the traces and voltage readouts are coloured per channel. The operator cannot tell which trace belongs to which channel. Draw each letter in its channel's colour.

StripStep gives each of the four channels its own colour: blue, red, green and black for indices 0 to 3, used for the trace segment, the outline of the readout box and the number in that box. The number is only the value in millivolts, with no letter. DrawStripFrame writes the letters A to D below the plot, but its loop sets no colour between them, so all four come out in the font colour left by the tick numbers, probably black. Nothing on the chart therefore connects a colour with a letter.

The letters are already there and are the natural place for a key, so I colour them. Putting the letter into the readout text would also work, but it changes strings that a test may compare and takes room in a box only 52 pixels wide. The colours now live in a table local to StripStep. Copying it into DrawStripFrame would let the key and the traces drift apart, so I move the table to namespace scope as kStripColour, and both functions index it by channel. The values and their order stay as they are.

For k = 0, the letter "A" at x = 30 now has the same colour as the other three; with the new loop it is written in clBlue, which matches the trace drawn from U[0]. For k = 1, the "B" at x = 70 becomes clRed. The "D" at x = 150 is clBlack, which is also the colour the font holds when the loop ends. StripStep sets Font.Color itself before writing each readout, so it does not depend on what the frame leaves behind. The tick numbers are written before the letters and keep their colour.

The test window calls DrawStripFrame and then StripStep on the same canvas, and neither signature changes. A test on a RecordingCanvas should pin the font colour of each of the four letter calls and compare it with the pen colour of the LineTo that StripStep makes for the same channel. It should also check that the letters' texts and positions are unchanged.

@@ -252,6 +252,10 @@
     for (int& y : s.PrevY) y = s.Zero;
 }
 
+// The colours of channels A to D on the strip chart: the letters of the frame, the traces and the
+// readout boxes all take them from here.
+constexpr vcl::TColor kStripColour[4] = {vcl::clBlue, vcl::clRed, vcl::clGreen, vcl::clBlack};
+
 void DrawStripFrame(vcl::TCanvas& c, const StripChart& s) {
     c.Pen = {vcl::clSilver, 1, vcl::pmCopy, vcl::psSolid};
     c.Brush = {vcl::clWhite, vcl::bsSolid};
@@ -273,7 +277,11 @@
         c.TextOut(s.Right + 1, y - 4, Str(int64_t(i), 2));
     }
     const char* letters[4] = {"A", "B", "C", "D"};
-    for (int k = 0; k < 4; ++k) c.TextOut(30 + 40 * k, s.Bottom + 2, letters[k]);
+    // The readouts carry no letter, so these are the key that tells the traces apart.
+    for (int k = 0; k < 4; ++k) {
+        c.Font.Color = kStripColour[k];
+        c.TextOut(30 + 40 * k, s.Bottom + 2, letters[k]);
+    }
 }
 
 // Unlike ChannelVoltage this uses the measured gains and ignores polarity. An input that times out
@@ -307,7 +315,6 @@
 }
 
 void StripStep(vcl::TCanvas& c, StripChart& s, const Voltages& v) {
-    static constexpr vcl::TColor col[4] = {vcl::clBlue, vcl::clRed, vcl::clGreen, vcl::clBlack};
     const int w = 52, h = 12;
     const vcl::TPoint box[4] = {{s.Left + 1, s.Top + 1},
                                 {s.Right - w - 1, s.Top + 1},
@@ -315,15 +322,15 @@
                                 {s.Right - w - 1, s.Bottom - h - 1}};
     for (int k = 0; k < 4; ++k) {
         const int y = StripY(s, v.U[k]);
-        c.Pen = {col[k], 1, vcl::pmCopy, vcl::psSolid};
+        c.Pen = {kStripColour[k], 1, vcl::pmCopy, vcl::psSolid};
         c.MoveTo(s.X, s.PrevY[k]);
         c.LineTo(s.X + 1, y);
         s.PrevY[k] = y;
         c.Brush = {vcl::clWhite, vcl::bsSolid};
-        c.Pen.Color = col[k];
+        c.Pen.Color = kStripColour[k];
         c.Rectangle(box[k].x, box[k].y, box[k].x + w, box[k].y + h);
         c.Font.Size = 6;
-        c.Font.Color = col[k];
+        c.Font.Color = kStripColour[k];
         c.TextOut(box[k].x + 2, box[k].y + 1, Str(v.U[k] * 1000, 8, 2));
     }
     s.X += 1;
